Labels that contain line breaks are measured as if all their text stood on a single line, so fitting shrinks their font more than needed and the reported label width is too large. Such labels should be measured by their widest line, so that multi-line labels stay readable.

Both `FitLabel` and `LabelWidth` pass the complete label to `fl_width`, which adds up the advance of the whole string and does not treat a newline as the start of a new line. FLTK draws a label with newlines as separate lines, one under the other, so the room it needs in width is that of its longest line. The sum is therefore too large for such a label, and `FitLabel` steps the size down towards `minSize` although the text would already fit.

Take the label "Start\nthinking" in a widget 80 pixels wide with a reserve of 6, and suppose that at the requested size the two words measure 30 and 50 pixels. Today the measured width is at least 80, so the test compares 86 or more with 80 and the loop goes on to a smaller size. Measured by the widest line, it compares 56 with 80 and stops at once at the requested size. `LabelWidth` at that size then gives 50 instead of 80 or more.

I put the measuring into one local helper that both functions use, because they have to agree: the window test checks a label's fit through `LabelWidth` plus 6 pixels, while the size comes from `FitLabel`. `fl_measure` also understands newlines, but it returns whole pixels and follows FLTK's shortcut setting for ampersands, so it could alter results for ordinary labels. Calling `fl_width` with a length for each line keeps the fractional width, and a label without a newline is still measured as one complete string.

An empty line, or a newline at the end, contributes a width of zero and does no harm. The height of the lines stays outside the fit, as `FitLabel` compares only widths. A test should pin down that "ab\nabcd" and "abcd\nab" both report the width of "abcd", that a trailing newline changes nothing, and that a two-line label keeps the requested size when its longer line fits.

@@ -17,11 +17,28 @@
     return true;
 }
 
+namespace {
+
+// The width of the widest line of text in the current font; a label's lines
+// are drawn one under the other, so their widths do not add up.
+double WidestLine(const char* text) {
+    double widest = 0;
+    while (true) {
+        const std::size_t length = std::strcspn(text, "\n");
+        const double width = fl_width(text, static_cast<int>(length));
+        if (width > widest) widest = width;
+        if (!text[length]) return widest;
+        text += length + 1;
+    }
+}
+
+}  // namespace
+
 int FitLabel(Fl_Widget* w, int size, int minSize, int reserve) {
     if (w->label() && fl_display) {
         for (; size > minSize; --size) {
             fl_font(w->labelfont(), size);
-            if (fl_width(w->label()) + reserve <= w->w()) break;
+            if (WidestLine(w->label()) + reserve <= w->w()) break;
         }
     }
     w->labelsize(size);
@@ -31,7 +48,7 @@
 int LabelWidth(Fl_Widget* w) {
     if (!w->label() || !fl_display) return 0;
     fl_font(w->labelfont(), w->labelsize());
-    return static_cast<int>(fl_width(w->label()));
+    return static_cast<int>(WidestLine(w->label()));
 }
 
 namespace {
